The answer field should keep its height in step with the text it shows. Today the height is not refitted when the field's width changes, so an answer that rewraps is left cut off or with spare space. Text arriving in several paragraphs at once can also be measured too short. Once an answer passes three lines, nothing tells the user that more text is hidden.

Please make the height follow the wrapped lines in these cases, still one to three lines high, and show a slim scroll bar in the app's colours while the answer is longer than three lines.

The height of ComposerField comes from `_fitHeight`, which adds up the line count of each block and multiplies the clamped result by the line spacing. The constructor connects it to `blockCountChanged` and `contentsChanged`, and the file comment also names construction and showing as moments when it runs. All of these concern the text or the first appearance. A change of width alters neither the contents nor the number of blocks, yet it can alter how many lines the text wraps to.

The count itself has a second weakness. `lineCount()` on a block's layout is 0 until the block has been laid out, and `std::max(1, ...)` silently turns that 0 into one line. QPlainTextEdit lays blocks out lazily, and after a change that spans several blocks their layouts have probably just been cleared when `contentsChanged` arrives. A pasted paragraph that needs two lines is then counted as one. The minimum of 1 is reasonable for an empty paragraph, but here it also hides a missing measurement.

The third gap is what happens beyond the limit. The loop ends as soon as `lines` reaches `maxVisibleLines`, so three lines and thirty lines give the same result, and the constructor switches the vertical scroll bar off for good. The user sees a full field and no hint that part of the answer lies outside it. For a field in which someone composes a spoken-practice answer, I want that state to be visible.

For the width I connect the document layout's `update` signal to `_fitHeight`. When the plain text layout receives a new width, it discards its lines and emits that signal, so the refit runs when the new width is already in force. The usual alternative is a `resizeEvent` override, but it needs a declaration in the header, and this change belongs in the implementation alone. An event filter on the viewport would work too, but it sees the resize before the editor has handled it, so it would have to defer the refit. The signal also fires for some text changes, which costs a few repeated fits, but each one looks at only a few blocks.

For the measurement I move the loop into `wrappedLineCount`, which asks the document layout for each block's bounding rectangle before it reads the line count. The plain text layout has to lay out a block without lines to answer that question, so the count that follows is real. The loop now continues while `lines <= limit`, one step further than before, because the caller must tell exactly three lines from more than three. It still stops early, so a very long paste does not cause the whole document to be laid out here.

With a line spacing of 20 and a document margin of 4, the existing comment gives 70 pixels for two lines, and three lines come to 3 * 20 + 8 + 22 = 90. Take an answer that wraps to two lines and then to three when the window is narrowed. Under the present lines the resize alone triggers nothing, so the field stays at 70. Under the new ones the layout's signal leads to a count of 3 and a height of 90. Now take a paste of two paragraphs of two lines each, neither laid out yet. The present loop gets 1 + 1 and sets 70, while the new one gets 2 + 2, which clamps to 90 and also turns the scroll bar on.

The scroll bar takes width from the text, so I have to be sure that it cannot flicker. A narrower line can only keep or raise the number of wrapped lines. Text that overflows without the bar therefore still overflows with it, and text that fits beside the bar still fits once the bar is gone. The nested refit caused by the policy change settles at once. Near the boundary, deleting a word may leave the bar visible a little longer than strictly needed, which I accept. `ScrollBarAsNeeded` would leave the decision to Qt's own range calculation, whereas I want it tied to the same count as the height.

The policy call in the constructor goes away, because `_fitHeight` already runs at the end of construction and sets the policy there. The bar gets its own small style sheet, with a muted handle 4 pixels wide, so the numbered placeholders of the field's sheet stay as they are. The speaking view creates the field with only a hint, and that call needs no change. The clamp and the height formula are also the same as before.

A test should show the field, narrow it until a two-line answer needs three, and expect the greater height, then widen it and expect the smaller one. It should also set several long paragraphs at once and compare the height with three lines. Finally, it should check that the vertical policy is off at exactly three lines, on at four, and off again after the text is cleared. The width case matters most, because it pins down the reliance on the layout's signal.

@@ -1,14 +1,17 @@
 /*
  * Lets the user type an answer in a plain text editor that grows with its text from one to three
- * lines and submits on Enter. Its height is fitted on construction, on each change of blocks or
- * contents, and when shown.
+ * lines and submits on Enter. A longer text scrolls beside a slim scroll bar. The height and the
+ * bar are fitted on construction, on each change of blocks or contents, when the text is laid out
+ * anew, as after a change of width, and when shown.
  */
 #include "pages/learning/speaking/composer_field.h"
 
 #include "theme/quelm_palette.h"
 #include "theme/quelm_text_styles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -18,6 +21,21 @@
 constexpr int radius = 16;
 constexpr int padding = 10;
 constexpr int border = 1;
+constexpr int scrollBarWidth = 4;
+
+// The number of wrapped lines in `document`, at least 1 per block. Counting stops once the number
+// exceeds `limit`, so a greater result only says that there are more lines than that.
+int wrappedLineCount(const QTextDocument& document, int limit)
+{
+    int lines = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid() && lines <= limit;
+         block = block.next()) {
+        // A block has no lines until it is laid out; asking for its rectangle lays it out.
+        document.documentLayout()->blockBoundingRect(block);
+        lines += std::max(1, block.layout()->lineCount());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -30,7 +48,6 @@
     setFrameShape(QFrame::NoFrame);
     setTabChangesFocus(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The arg calls fill the placeholders in order: fill and border colours, radius 16, padding
     // 10, text and focus colours, then the 1-pixel border as %7.
     setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: %7px solid %2; border-radius: %3px;"
@@ -43,6 +60,19 @@
                       .arg(quelmColor(QuelmPalette::heading).name(QColor::HexArgb),
                            quelmColor(QuelmPalette::primary).name(QColor::HexArgb))
                       .arg(border));
+    // The bar has no arrow buttons and no track, only a rounded handle.
+    verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: %1px; }"
+                       "QScrollBar::handle:vertical { background: %3; border-radius: %2px; min-height: 12px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(scrollBarWidth)
+            .arg(scrollBarWidth / 2)
+            .arg(quelmColor(QuelmPalette::muted, 0.6).name(QColor::HexArgb)));
+    // The layout drops its lines and emits update when the width changes, so the text is refitted
+    // to the new width.
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::update, this,
+            &ComposerField::_fitHeight);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &ComposerField::_fitHeight);
     connect(document(), &QTextDocument::contentsChanged, this, &ComposerField::_fitHeight);
     _fitHeight();
@@ -69,14 +99,14 @@
 
 void ComposerField::_fitHeight()
 {
-    int lines = 0;
-    // Counts wrapped lines block by block, at least 1 per block, and stops once 3 are reached.
-    for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < maxVisibleLines;
-         block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    const int lines = wrappedLineCount(*document(), maxVisibleLines);
     // Example: two lines at a line spacing of 20 with a document margin of 4 give 2 * 20 + 8 + 22
     // = 70 pixels, where 22 = 2 * (10 + 1).
     const int chrome = 2 * (padding + border);
     setFixedHeight(std::clamp(lines, 1, maxVisibleLines) * fontMetrics().lineSpacing()
                    + int(2 * document()->documentMargin()) + chrome);
+    // The bar narrows the text, which never lowers the number of lines, so a text that overflows
+    // without the bar still overflows with it and the bar does not flicker.
+    setVerticalScrollBarPolicy(lines > maxVisibleLines ? Qt::ScrollBarAlwaysOn
+                                                       : Qt::ScrollBarAlwaysOff);
 }
